Drawing code that interrupts a figure repeats the same small sequences by hand. The progress text and the stop question each save the pen colour and put it back. The start of a drawing and the stop question each set up an unused event record just to wait for the button's release. The whole numbers in the control and step windows are each formatted and written with the same nested calls. Each sequence should be stated once, so that a later change cannot miss a copy. What the user sees, and the order of it, must stay as it is.

The code around the figure has three habits that are written out at each point of use. The first is the pen colour. ShowProgressWhenDue and HandleDrawInterrupt both read CurrentColor into a local figureColor, draw something in other colours, and call SelectColor(figureColor) afterwards. The pairing depends on somebody remembering the second half. An early return placed between the two calls would leave the rest of the figure in the indicator's or the dialog's colour, and nothing would point at the mistake.

The second habit is waiting for the button to come up. DrawFigure and HandleDrawInterrupt both declare an InputEvent named unused, solely because DrainEvents wants a reference to one, and both pass 0xFFFF as a mask that DrainEvents ignores. In HandleDrawInterrupt the record is declared at the top of the function and used near its end, so a reader carries it through the whole stop question before learning that it has no meaning.

The third is writing numbers into dialog items. ReadControlValues writes the level through SetItemTextByNumber and FormatInt, and ShowStepInfo does the same for the drawn level. It then repeats the pattern six more times with Whole nested inside, once for each heading and coordinate. The only things that differ between those six lines are the item constant and the turtle member, and they are buried in the middle of three nested calls.

For the colour I choose a small scoped class, FigureColorKeeper, over a pair of save and restore functions. A pair would rename the two calls but leave the same obligation on the caller. A constructor that reads CurrentColor and a destructor that calls SelectColor tie both halves to a scope. I delete the copy operations, because a copied keeper would restore the colour a second time, at a moment nobody chose.

In ShowProgressWhenDue the keeper can live until the end of the function, because restoring the colour is already the last thing that happens there. It has to be created after the early return for an unchanged percentage, where the local is read today, so the calls that draw nothing still do not touch the colour. The text buffer and the call to SetBusyText stay as they are.

HandleDrawInterrupt needs more care. There the colour comes back before DrainEvents waits and before the drawing window becomes the current port again. If the keeper lived to the end of the function, the colour would return only after both of those. That may well be harmless, but it is a change of order that I do not need to argue about. I therefore put the keeper in a block of its own around the two SetBusyIndicator calls and RunOkCancelDialog. The one remaining shift is that the colour is restored just before percentShown is set to -1 instead of just after, and that assignment has nothing to do with the pen.

Take a figure being drawn in colour 2 when the user presses the button. Today figureColor becomes 2, the arrow indicator fills its box in colour 9, the dialog draws, the busy text returns, percentShown becomes -1 and SelectColor(2) runs before the wait. With the keeper, its stored colour is 2, the same drawing happens inside the block, and the closing brace selects 2. The wait for the release then begins with the pen at 2, as it does now. The answer in drawing.stopRequested is still 1 or 0 from the same call.

For the release I add ForgetHeldPress, which owns the unused event and the mask. The toolkit already offers ForgetPress and WaitForRelease, and I considered calling those directly. ForgetPress alone does not wait, and WaitForRelease takes a polling interval and leaves an earlier click latched, so neither matches DrainEvents on its own. Wrapping the existing call keeps the behaviour exactly. The reason for waiting differs between the two callers, so the comments that explain it stay at the call sites, and the one in DrawFigure merely gets shorter.

For the numbers I add ShowItemInt, which takes a dialog, an item and an int16_t, the same type that FormatInt accepts. The level in the control window and the level in the step window use it directly. For the turtle's values a second helper, ShowStepValue, takes the float and applies Whole, so the rounding rule is attached to the step window's values in one place. I keep it next to ShowStepInfo because nothing else needs it.

A table of item and value pairs with a loop is the obvious alternative for the six turtle fields. It would need a local struct and an initialiser about as long as the calls themselves, and it would hide a plain sequence behind a loop. Six short calls that each name one field and one member are easier to check against the dialog, so I prefer them.

A concrete case for the step window is a turtle at x = -49.9999. Today Whole rounds it to -50, FormatInt turns that into "-50", and this text goes into kStepXField. With the helpers, ShowStepValue receives -49.9999, Whole gives -50 again, and ShowItemInt writes the same "-50" into the same item. A value of 7.4 becomes 7 and is shown padded to three places by "%3d" on both paths. The order of the items is also kept: the level, the symbol, the three headings, then x, y and z. Because FormatInt uses a shared buffer, it matters that each text is formatted and written before the next one is formatted, and ShowItemInt does exactly that.

No declaration that other code relies on changes, since the new names all sit in unnamed namespaces. The tests that call ShowStepInfo and ReadControlValues should therefore pass without being touched. If I pin anything further, it is the behaviour that the scoped class now carries: select a colour, let the stop question be answered with Cancel, and expect CurrentColor to give the same index afterwards. The same check after a progress text has been shown covers the other user of the keeper. For the step window, a turtle at -49.9999 whose field reads "-50" guards the rounding that now goes through two helpers.

@@ -53,6 +53,30 @@
   SaveImage(r.left, r.top, r.right, r.bottom, shell.figureImage);
 }
 
+// Keeps the colour the figure is drawn in: what is drawn while this lives
+// may take colours of its own, and the figure goes on in the kept one.
+class FigureColorKeeper {
+ public:
+  FigureColorKeeper() : color_(CurrentColor()) {}
+  ~FigureColorKeeper() { SelectColor(color_); }
+  FigureColorKeeper(const FigureColorKeeper&) = delete;
+  FigureColorKeeper& operator=(const FigureColorKeeper&) = delete;
+
+ private:
+  const int color_;
+};
+
+// Waits until the button is up and forgets its press.
+void ForgetHeldPress() {
+  InputEvent unused{};
+  DrainEvents(0xFFFF, unused);
+}
+
+// Writes a whole number into a dialog's item.
+void ShowItemInt(DlogRecord* dialog, int item, int16_t value) {
+  SetItemTextByNumber(dialog, item, FormatInt(value));
+}
+
 // The nearest whole number, held to 16 bits: a turtle at -49.9999 is shown
 // at -50, where it is drawn.
 int16_t Whole(float value) {
@@ -95,13 +119,12 @@
   int percent = ProgressPercent(interpreter.stepCount - p.startSteps, p.totalSteps);
   if (percent == p.percentShown) return;
   p.percentShown = static_cast<int16_t>(percent);
-  // The figure goes on in its own colour.
-  const int figureColor = CurrentColor();
+  // The text is drawn in a colour of its own.
+  const FigureColorKeeper keeper;
   // Fits the indicator's 14 characters.
   char text[24];
   std::snprintf(text, sizeof text, "Drawing... %d%%", percent);
   SetBusyText(text);
-  SelectColor(figureColor);
 }
 
 // ---- the drawing ---------------------------------------------------------------
@@ -110,10 +133,8 @@
 
 // The drawing, with a plan of its own unless the caller made one.
 void DrawFigure(bool planHere) {
-  InputEvent unused{};
-  // The press that started the drawing must not stop it: wait for its
-  // release and forget it.
-  DrainEvents(0xFFFF, unused);
+  // The press that started the drawing must not stop it.
+  ForgetHeldPress();
   // The figure kept for redraws is the one this drawing replaces: a window
   // taken away meanwhile (the step window after a stop question) must not
   // bring it back over the new one.
@@ -190,7 +211,7 @@
     GetItemReal(shell.controlDialog, kTurnAngleField, &document.turnAngle, -FLT_MAX, FLT_MAX);
   }
   HoldControlValues();
-  SetItemTextByNumber(shell.controlDialog, kLevelField, FormatInt(document.level));
+  ShowItemInt(shell.controlDialog, kLevelField, document.level);
   ShowTurnAngle(document.turnAngle);
   return document.level != level || document.turnAngle != angle;
 }
@@ -198,30 +219,38 @@
 // ---- the stop question -----------------------------------------------------------
 
 void HandleDrawInterrupt() {
-  InputEvent unused{};
   // The question shows the figure as far as the walk has come, and a stop
   // keeps that much, on however many threads the level is drawn.
   SettleParallelDrawing();
   // The question comes at the press, while the button may still be held:
   // the dialog's loop waits for the release before it takes a choice.
   ForgetPress();
-  // The indicator and the dialog draw in colours of their own; the figure
-  // goes on in the colour it was drawn in.
-  const int figureColor = CurrentColor();
-  SetBusyIndicator(arrowCursor);
-  drawing.stopRequested = RunOkCancelDialog(shell.stopDialog) ? 1 : 0;
-  SetBusyIndicator(shell.busyCursor);
+  {
+    // The indicator and the dialog draw in colours of their own.
+    const FigureColorKeeper keeper;
+    SetBusyIndicator(arrowCursor);
+    drawing.stopRequested = RunOkCancelDialog(shell.stopDialog) ? 1 : 0;
+    SetBusyIndicator(shell.busyCursor);
+  }
   shell.progress.percentShown = -1;
-  SelectColor(figureColor);
   // The dialog answers as the button goes down. Until it comes up again
   // the drawing's poll would take the same press for a new one and ask
   // again: wait for the release and forget the press. The indicator is
   // back first: the drawing is not over while the button is held.
-  DrainEvents(0xFFFF, unused);
+  ForgetHeldPress();
   SetCurrentPort(drawing.drawingWindow);
 }
 
 // ---- the step window -------------------------------------------------------------
+
+namespace {
+
+// Writes one of the turtle's values into the step window, rounded.
+void ShowStepValue(DlogRecord* step, int item, float value) {
+  ShowItemInt(step, item, Whole(value));
+}
+
+}  // namespace
 
 void ShowStepInfo(char symbol) {
   DlogRecord* step = shell.stepWindow;
@@ -229,15 +258,15 @@
   SetCurrentPort(step);
   const TurtleState& turtle = interpreter.turtle;
   // The level being drawn: the driver has already counted it in.
-  SetItemTextByNumber(step, kStepLevelField, FormatInt(drawing.currentLevel));
+  ShowItemInt(step, kStepLevelField, drawing.currentLevel);
   char shown[3] = {' ', symbol, '\0'};
   SetItemTextByNumber(step, kStepSymbolField, shown);
-  SetItemTextByNumber(step, kStepHeadingXZField, FormatInt(Whole(turtle.headingXZ)));
-  SetItemTextByNumber(step, kStepHeadingYZField, FormatInt(Whole(turtle.headingYZ)));
-  SetItemTextByNumber(step, kStepHeadingXYField, FormatInt(Whole(turtle.headingXY)));
-  SetItemTextByNumber(step, kStepXField, FormatInt(Whole(turtle.x)));
-  SetItemTextByNumber(step, kStepYField, FormatInt(Whole(turtle.y)));
-  SetItemTextByNumber(step, kStepZField, FormatInt(Whole(turtle.z)));
+  ShowStepValue(step, kStepHeadingXZField, turtle.headingXZ);
+  ShowStepValue(step, kStepHeadingYZField, turtle.headingYZ);
+  ShowStepValue(step, kStepHeadingXYField, turtle.headingXY);
+  ShowStepValue(step, kStepXField, turtle.x);
+  ShowStepValue(step, kStepYField, turtle.y);
+  ShowStepValue(step, kStepZField, turtle.z);
   SetCurrentPort(drawing.drawingWindow);
   PresentScreenNow();
   for (;;) {
